A backend connection waits exactly the redial delay it was given before it dials again. When a backend restarts, connections that lost it at the same moment and hold equal delays all come back at the same moment, and again on the next round if it is still down. Operators need a way to spread those redials. Let the environment variable RPC_REDIAL_SPREAD_PERCENT, a whole number from 0 to 50, set how much of a redial delay may be taken off at random. Report and ignore any other value. Unset or empty, waits stay as they are.

The dialer takes its `delay` member and, when it is above zero, hands it unchanged to `core::WaitOp()`. Nothing between the member and the wait varies the value. Two connections with the same `delay` whose dialers start together therefore wake together, however many processes they live in.

That matters most when a backend goes away and comes back. Connections to it tend to fail within a short interval, and each replacement then gets a delay from the redial backoff, unless the lost connection had lived at least 310 s after its dial was due, in which case it is redialled at once. The channel header puts the first redial delay at 100 ms and the ceiling at 20 s, so many clients probably walk the same steps in parallel. Each step then delivers a burst of dials and handshakes to a server that is just starting. I still have to check whether the code that computes the delay already varies it. Even if it does, an operator has no control over that from here.

I want this to be opt-in. The wait goes through a replaceable operation, and tests probably compare the duration it receives with the delay they set. An unconditional random change would break such checks and would alter timing for every user. With the variable unset or empty the percentage is 0, and `spreadRedialDelay` returns the delay it was given before it touches any random source. The wait and the existing verbose line then carry the same value as today.

An environment variable suits this better than a parameter on `newNetAddrConn`. That function is called from elsewhere with a delay and a timeout, and widening it would push a process-wide tuning choice through every caller. The setting belongs to the process, so it is read once into a function-local static. Initialisation of such a static is thread-safe, which matters because dialers run as concurrent tasks. It also means that changing the environment after the first dialer has run has no effect.

The spread shortens the wait and never lengthens it. Adding time would push a 20 s delay past the ceiling that the backoff promises, and a caller that reasons about when a dial is due would find it later than expected. Taking time off keeps the given delay as an upper bound. The cost is a somewhat higher average dial rate, which is why the share is capped at 50 percent: a connection always waits at least half of its delay, so the backoff still holds clients away.

Take a delay of 100 ms. Today the dialer waits 100 ms every time. With the variable set to 20, the largest cut is 100,000,000 ns divided by 100 and multiplied by 20, which is 20 ms, so the wait falls anywhere from 80 ms to 100 ms. With a delay of 20 s and the variable at 50, the wait falls between 10 s and 20 s instead of being exactly 20 s.

The arithmetic divides before it multiplies, so a very long delay cannot overflow the count. The price is that a delay below 100 ns gets no cut at all, which is harmless. Because the cut never exceeds half of the delay, a positive delay never becomes zero or negative. A connection created without a delay never reaches this code and still dials at once, with its own verbose line as before.

For randomness I draw from `std::random_device` directly. The point is that separate processes disagree, so a generator with a fixed default seed would defeat the purpose. A shared seeded engine would need a mutex, and one engine per thread gains little when a dialer draws once before a wait. One draw is cheap beside any realistic redial delay, so the simple form is enough.

A bad value deserves a visible answer, because an operator who types 60 or "20%" would otherwise believe the spread is active. The parser requires the whole text to be a number within the range. Anything else produces one error record that quotes the value, and the percentage falls back to 0. I prefer that to clamping 60 to 50, since clamping hides the mistake. The dialer reads the setting before it looks at the delay, so the record appears with the first dialer of the process and not only once something has failed and needs a redial.

The `delay` member itself stays as the channel computed it, and only a local variable holds the shortened wait. Other code may read the member, for example to judge when the dial was due, and rewriting it from the dialer task would introduce an unsynchronised write. A short comment where the member is set records that rule. The sleeping message prints the actual wait, and a second verbose line names the original delay when the two differ, so that a log reader can recover the backoff step.

Closing during the wait needs no new handling. The wait still uses `sleep_.first`, so whatever ends that context ends the shortened wait in the same way as the full one. The timeout passed along for the dial is also untouched, because the spread concerns only when a dial begins and not how long it may take.

Tests should pin down both sides. With the variable unset, the replaced wait operation must receive exactly the member's delay. In a process started with the variable at 20, a 100 ms delay must always give a wait between 80 ms and 100 ms inclusive, while the member still reads 100 ms. A process started with 60 must wait the full 100 ms. Since the value is read once, each setting needs its own test process, or at least has to be in place before the first dialer runs.

@@ -1,7 +1,17 @@
 // A backend connection's creation and its dialer task: the wait before a
 // redial, the dial, the installation of the wire connection, the report
-// that the address is up and the start of its reader.
+// that the address is up and the start of its reader. The environment
+// variable RPC_REDIAL_SPREAD_PERCENT (0 to 50, read once) lets the wait be
+// shortened at random by up to that share, so that clients which lost a
+// backend together do not all redial it together.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log/log.h"
@@ -18,6 +28,49 @@
 #include "util/status/status.h"
 
 namespace rpc {
+
+namespace {
+
+// The greatest share of a redial delay the spread may take off, in percent:
+// a connection always waits at least half its delay, so that the backoff
+// still keeps clients away from a backend that is down.
+constexpr int kMaxRedialSpreadPercent = 50;
+
+// The spread `text` asks for: 0 (none) when it is missing or empty, and,
+// with an error record, when it is not a whole number in range.
+int parseRedialSpread(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, percent);
+  if (failure != std::errc() || end != last || percent < 0 || percent > kMaxRedialSpreadPercent) {
+    logging::Errorf("RPC_REDIAL_SPREAD_PERCENT=%s is not a whole number from 0 to %d: redials are not spread",
+                    std::string(digits), kMaxRedialSpreadPercent);
+    return 0;
+  }
+  return percent;
+}
+
+// The process's spread, read from the environment by the first dialer.
+int redialSpreadPercent() {
+  static const int percent = parseRedialSpread(std::getenv("RPC_REDIAL_SPREAD_PERCENT"));
+  return percent;
+}
+
+// `delay` less a random part of at most `percent` of it. Never longer than
+// `delay`, so that the backoff's ceiling holds.
+core::Duration spreadRedialDelay(core::Duration delay, int percent) {
+  if (percent == 0) return delay;
+  // Divided first: a long delay must not overflow.
+  const int64_t most = delay.count() / 100 * percent;
+  // Not a seeded generator: the processes that redial must disagree.
+  std::random_device source;
+  std::uniform_int_distribution<int64_t> cut(0, most);
+  return delay - core::Duration(cut(source));
+}
+
+}  // namespace
 
 core::Replaceable<std::pair<std::shared_ptr<conn>, core::Error>(netAddrConn& nc)>& dialOp() {
   static auto* op = new core::Replaceable<std::pair<std::shared_ptr<conn>, core::Error>(netAddrConn&)>(
@@ -37,6 +90,8 @@
   nc->connStatus = statsMgr()->NewClientConnStatus(address, nc.get());
   nc->protocol = protocol;
   nc->addr = address;
+  // The delay as the channel computed it: the dialer spreads its own wait
+  // and leaves this one alone.
   nc->delay = delay;
   nc->timeout = timeout;
   nc->security = security;
@@ -49,9 +104,14 @@
 
 void netAddrConn::dialer() {
   const logging::Verbose v = logging::V(2);
+  // Read even without a delay, so that a bad setting is reported with the
+  // first connection and not only once a backend is lost.
+  const int spread = redialSpreadPercent();
   if (delay > core::Duration::zero()) {
-    if (v) v.Infof("%v: sleeping %s before redialing with timeout %s...", *this, delay, timeout);
-    (void)core::WaitOp()(sleep_.first, delay);
+    const core::Duration wait = spreadRedialDelay(delay, spread);
+    if (v && wait != delay) v.Infof("%v: redial delay %s shortened to %s", *this, delay, wait);
+    if (v) v.Infof("%v: sleeping %s before redialing with timeout %s...", *this, wait, timeout);
+    (void)core::WaitOp()(sleep_.first, wait);
   } else if (v) {
     v.Infof("%v: dialing without delay, with timeout %s", *this, timeout);
   }
